The fixture for the cross-simulator peer tests describes its four ways in several places at once: a prose comment, hard-coded way numbers in the call sequence, and three parallel arrays for kind, simulator code and heading. Anyone adding or reordering a way has to keep them all in step by hand. The tests also repeat the wait on a way's link, and must remember to drain a way before reading what it was posted. Please have each way described in one place and remove that repetition, keeping the scenario and every check exactly as strict as now.

The fixture `CrossSimPeersTest` sets up four ways, and what each way stands for is spread over `SetUp`. The comment above it says which ways are linked and which one is a controller. The calls then hard-code the same facts: ways 0 and 1 are called, way 2 gets `kWayAllocated` so that the listener passes it over, and way 3 is called last. After that, `kinds`, `codes` and `headings` supply the remaining properties by position.

To learn what way 3 is, I have to take `kinds[3]`, which is 'P', `codes[3]`, which is 10500, and `headings[3]`, which is 180.0, and then find `Call(3)` to see that it is linked. Nothing ties these together except the index. If someone swaps two entries in one array and not in the others, the code still compiles and the scenario quietly becomes a different one. The count 4 is also written out in the loops and in the types of `ways_` and `clients_`.

I want one table with a row per way, holding kind, simulator code, heading and whether the way is linked. Way 3 then reads as `{'P', 10500, 180.0F, true}`, and way 2 as `{'P', 10000, 135.0F, false}`. A short remark on each row says why that way is in the scenario, so the prose comment above `SetUp` has no separate list to keep true. A named count sizes the table, the loops and the two member arrays.

With `linked` in the row, the call sequence becomes a single loop over the ways: a linked way is called, and any other way is marked allocated. The order matters here, because the listener hands each call to a free way, and `AllocatePeerWay` takes the first free record. Going from way 0 upwards gives the same order as today: call 0, call 1, reserve 2, call 3. Each `Call` waits for its way to connect before the next step, and the `WayTableGuard` in the reserving branch is released at the end of that branch, so the lock is not held while way 3 is being connected.

I could also write kind, code and heading in that same loop, right after each call, and save the second pass. I prefer to keep the second pass after all the calls. Taking a call probably touches the way's record, and the present code fills in the values only once every link is up. Keeping that order means I do not have to rely on when the connecting side has finished with the record. The second pass still runs under one guard, as it does now.

The wait on a link appears twice with the same timeout: once in `Call`, for the link to come up, and once in the heading test, for way 0 to lose it after `clients_[0].Close()`. A small helper that takes the way and the wanted state covers both. It returns a bool and does not assert by itself. This is deliberate: an `ASSERT_TRUE` inside a void helper only leaves the helper, so a timeout would let the test run on to the heading checks. With the assertion left in the test body, a timeout still stops the test there, and `Call` keeps its `<< id` message.

The other repetition is less visible. `SubCodes()` is only meaningful once the way's thread has served what was posted, so the first test drains all four ways before it reads any of them. A reader of way 1 who forgot the drain would see an empty vector even if the message had wrongly been posted and was still waiting, and the check would pass for the wrong reason. I will therefore fold the drain into the read, so that asking for a way's sub-codes always lets it serve its earlier messages first.

This does not weaken the first test. `NotifyPeersOffsetsChanged()` has already returned 2 before any read, so everything it posts is queued by then, and draining each way just before reading it is enough. Way 0 still has to give exactly one entry, `kSimPilotOffsetsChanged`, which is 85, and so does way 3, while ways 1 and 2 still have to give an empty vector. I leave these four expectations written out and do not derive them from the table's `kind` and `linked`. Deriving them would repeat the rule under test inside the test.

The heading test keeps its values as well. After way 0 goes down, asking for 10000 still has to give 180.0 from way 3, and a further notification still has to count 1. Those numbers agree with the row for way 3, and with way 2 being the only pilot that never gets a link.

There is no new behaviour to pin down, so I add no test case. The existing expectations are what should hold the refactoring in place: a wrong row, a way called out of order or a read without the drain is likely to show up in one of them. The helpers and the table stay inside the fixture, so nothing outside it and its two tests needs to change.

@@ -47,31 +47,44 @@
 
 class CrossSimPeersTest : public WayTest {
  protected:
-  // Ways 0..3: 0 a linked pilot of X-Plane 10, 1 a linked controller, 2 a
-  // pilot whose call has not come, 3 a linked pilot of X-Plane 10 too.
+  // The peer a way stands for; the row's index is the way's id.
+  struct PeerRow {
+    char kind;  // 'P' pilot, 'A' controller
+    std::int32_t simulatorCode;
+    float heading;  // degrees
+    bool linked;    // his call comes in
+  };
+  static constexpr int kPeerCount = 4;
+  static constexpr PeerRow kPeers[kPeerCount] = {
+      {'P', 10000, 45.0F, true},    // the first linked pilot
+      {'A', 10000, 90.0F, true},    // linked, but a controller
+      {'P', 10000, 135.0F, false},  // a pilot whose call has not come
+      {'P', 10500, 180.0F, true},   // a linked pilot of the same family as way 0
+  };
+
   void SetUp() override {
     WayTest::SetUp();
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kPeerCount; ++id) {
       ways_[id] = std::make_unique<OffsetsWay>(id);
       ASSERT_TRUE(ways_[id]->Start());
     }
     ASSERT_EQ(CreateListeningSocket(0), 0);
     listener_ = std::make_unique<Listener>();
     ASSERT_EQ(listener_->StartThread(1, 64 * 1024), 1);
-    for (int id : {0, 1}) Call(id);
-    {
-      WayTableGuard guard;
-      WayTable()[2].stateFlags |= kWayAllocated;  // keeps the listener off way 2
+    // In the order of the ids: the listener gives a call to the first free way.
+    for (int id = 0; id < kPeerCount; ++id) {
+      if (kPeers[id].linked) {
+        Call(id);
+      } else {
+        WayTableGuard guard;
+        WayTable()[id].stateFlags |= kWayAllocated;  // keeps the listener off this way
+      }
     }
-    Call(3);
-    const char kinds[] = {'P', 'A', 'P', 'P'};
-    const std::int32_t codes[] = {10000, 10000, 10000, 10500};
-    const float headings[] = {45.0F, 90.0F, 135.0F, 180.0F};
     WayTableGuard guard;
-    for (int id = 0; id < 4; ++id) {
-      ways_[id]->SetPeerKind(kinds[id]);
-      WayTable()[id].simulatorCode = codes[id];
-      WayTable()[id].position.heading = headings[id];
+    for (int id = 0; id < kPeerCount; ++id) {
+      ways_[id]->SetPeerKind(kPeers[id].kind);
+      WayTable()[id].simulatorCode = kPeers[id].simulatorCode;
+      WayTable()[id].position.heading = kPeers[id].heading;
     }
   }
   void TearDown() override {
@@ -82,13 +95,23 @@
   }
   void Call(int id) {
     ASSERT_TRUE(clients_[id].Connect(ListeningPort()));
-    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return ways_[id]->IsConnected(); })) << id;
+    ASSERT_TRUE(WaitForLink(id, true)) << id;
   }
-  // Way `id` has served every message posted before this call.
-  void Drain(int id) { ways_[id]->RunOnThread([] { return 0; }); }
+  // Waits until the link of way `id` is up, or down when `up` is false; false on timeout.
+  bool WaitForLink(int id, bool up) {
+    return TestWay::WaitFor(kWaitMs, [&] {
+      const bool connected = ways_[id]->IsConnected();
+      return connected == up;
+    });
+  }
+  // The sub-codes of way `id`, once it has served every message posted before this call.
+  std::vector<std::uint32_t> ServedSubCodes(int id) {
+    ways_[id]->RunOnThread([] { return 0; });
+    return ways_[id]->SubCodes();
+  }
 
-  std::array<std::unique_ptr<OffsetsWay>, 4> ways_;
-  std::array<LoopbackClient, 4> clients_;
+  std::array<std::unique_ptr<OffsetsWay>, kPeerCount> ways_;
+  std::array<LoopbackClient, kPeerCount> clients_;
   std::unique_ptr<Listener> listener_;
 };
 
@@ -96,11 +119,11 @@
 
 TEST_F(CrossSimPeersTest, OnlyLinkedPilotsAreToldTheOffsetsChanged) {
   EXPECT_EQ(NotifyPeersOffsetsChanged(), 2);
-  for (int id = 0; id < 4; ++id) Drain(id);
-  EXPECT_EQ(ways_[0]->SubCodes(), std::vector<std::uint32_t>{kSimPilotOffsetsChanged});
-  EXPECT_TRUE(ways_[1]->SubCodes().empty());
-  EXPECT_TRUE(ways_[2]->SubCodes().empty());
-  EXPECT_EQ(ways_[3]->SubCodes(), std::vector<std::uint32_t>{kSimPilotOffsetsChanged});
+  const std::vector<std::uint32_t> toldOnce{kSimPilotOffsetsChanged};
+  EXPECT_EQ(ServedSubCodes(0), toldOnce);
+  EXPECT_TRUE(ServedSubCodes(1).empty());
+  EXPECT_TRUE(ServedSubCodes(2).empty());
+  EXPECT_EQ(ServedSubCodes(3), toldOnce);
 }
 
 TEST_F(CrossSimPeersTest, TheFirstLinkedPilotOfTheFamilyGivesItsHeading) {
@@ -110,7 +133,7 @@
   // With way 0 gone, way 3 (10500 is X-Plane 10 as well) is the first; the
   // controller and the unlinked pilot never count.
   clients_[0].Close();
-  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return !ways_[0]->IsConnected(); }));
+  ASSERT_TRUE(WaitForLink(0, false));
   EXPECT_EQ(FirstLinkedPilotHeading(10000), 180.0);
   EXPECT_EQ(NotifyPeersOffsetsChanged(), 1);
 }
